The molder spells out several text formats more than once. Binary and bitset values each carry their own hex digit table and loop, and times and dates each write hours, minutes, seconds and fraction with separately worded conditions. The writer for strings, tags, files and the other text types repeats its choice between escaped and plain bytes in separate branches. A correction to one copy can easily miss the other, and molded text has to read back. Each of these formats should be written in one place, with the text of every value exactly as it is today.

The molder has three formats that are written out more than once, and in each case the copies have to agree. Hex digits appear in `mold_binary` and `mold_bitset`, the clock part appears in `mold_time` and `mold_date`, and the choice between escaped and plain bytes is repeated inside `mold_text_type`. None of the copies is wrong today. The weakness is that a later correction has to be made twice, and nothing points from one copy to the other.

The hex case is the plainest. Both functions declare a `k_hex` table with the same sixteen characters, and both loop over bytes writing the high four bits and then the low four. The only differences are the source of the bytes and the limit: a binary writes all of `bytes.length`, while a bitset stops at 32 bytes and writes nothing when its series is null. Those differences belong to the callers, so a small `put_hex` taking a pointer and a length covers the common part.

I give `put_hex` a raw pointer and an `int64_t` length, because `put_escaped` is already called with `text.data` and `text.length` in that form. It also suits the bitset, which has a `Series*` and a clipped length to hand. The null check stays in `mold_bitset`: it calls `put_hex` only when `s` is set, so `series_bytes(s)` is still not reached for a null series. The `std::min<int32_t>(s->length, 32)` limit stays there too, since it is a rule about bitsets and not about hex.

The clock case needs more care, because the two copies state their conditions differently. `mold_time` writes the seconds when `s != 0 || nanos != 0`, while `mold_date` does so when `v.date.nanos > 0 || s >= 1`. For a time, both parts come from a magnitude, as the comment above the function explains, so neither is negative, and "not zero" means the same as "above zero". The date's condition on whole seconds is the same as `s > 0`. The shared `put_clock` can therefore test `s > 0 || nanos > 0` and suit both.

The tempting signature is `put_clock(out, seconds, nanos)`, with the split into hours, minutes and seconds done inside. I decide against it because the callers hold different integer types. `mold_time` has a `uint64_t` magnitude, and a time whose `int64_t` seconds are the lowest possible value has a magnitude that does not fit in `int64_t`. A signed parameter would change the text of that time.

An unsigned parameter has the opposite problem. `mold_date` divides a signed `v.date.seconds`, and if a date ever carried a negative count there, converting it to unsigned would produce a huge hour. Such a date is probably never made, as the field is meant to be seconds into the day, but a cleanup should not rest on that. Passing `h`, `m` and `s` already split keeps each caller's arithmetic in its own type. The split is one line in each function, which is a small repetition to accept.

With `put_clock` in place, the early return for a zero time in `mold_time` has no work left. When `magnitude` and `nanos` are both zero, `h`, `m` and `s` are all zero. The helper then writes `0`, a colon and `00`, and skips both the seconds and the fraction. That is the same `0:00` the special case writes by hand, so I let the general path produce it. This also removes a second spelling of the hour and minute format.

A worked example for times is one second and a half below zero, stored as -1 seconds and -500000000 nanoseconds. After the sign, `magnitude` is 1 and `nanos` is 500000000, so `h` and `m` are 0 and `s` is 1. The present lines write `0:00`, then `:01`, then the fraction through `put_nanos`, for `-0:00:01.5` in total. `put_clock` receives 0, 0, 1 and 500000000 and makes the same calls in the same order, so the result is again `-0:00:01.5`.

For a date with a time of 3600 seconds and no nanoseconds, `h` is 1 while `m` and `s` are 0. The present code writes the slash, then `1:00`, and leaves the seconds out because neither half of its condition holds. With the helper, `mold_date` still writes the slash itself and `put_clock` adds `1:00`. The zone follows as before. It stays outside the helper because a time has no zone, and its format has a sign and no seconds.

The third case is `mold_text_type`. It handles strings, then tags, then everything else, and each branch decides again whether to escape. The plain `series_append_bytes(out, text.data, text.length)` call stands there three times and `put_escaped` twice. The actual rules are simpler than the branches suggest: a molded string has its own writer, a tag is wrapped in angle brackets in both modes, and a file or an issue gets a prefix only when molding.

I restructure it around those rules. A molded string goes to `mold_string` and returns at once. For everything else the function writes an opening character if the type has one, then the body once, escaped or plain depending on `mold`, and then the closing `>` for a tag. A formed string has no opening or closing character, so it simply falls through to the plain body, which is what its own branch does now. `mold_string` takes the value `v` itself, so the `Bytes` lookup can move below that return.

A table of prefixes and suffixes per type is another option here, but it would need a further column for whether the mark appears in form mode, and only three types have marks at all. Separate conditions are shorter and easier to check. For a file holding `a.txt`, molding gives `%a.txt` and forming gives `a.txt`, both now and afterwards. A tag holding `b` gives `<b>` in both modes. A url or an email matches none of the mark conditions and gets only its body.

Nothing outside these functions has to follow. The new helpers are internal to the molder, and `mold_into`, `mold_value`, `form_text` and `mold_text` keep their signatures. Natives and the host layer call these with both modes, and `save` probably depends on the exact molded bytes reading back, so the requirement is identical output and not merely equivalent output. That is also why I leave the line feeds around the bitset's digits exactly where they are.

A test should pin exact strings through `mold_text` and `form_text`. Useful cases are a zero time, whole minutes, a fraction with zero whole seconds, the negative time above, and a date with and without seconds. For hex, a binary with a byte below 16 checks the leading zero, and a bitset checks the shared digits inside its own wrapper. For text types, a string, tag, file, issue and url in both modes, one of them containing a `^`, would catch a mark or an escape applied in the wrong mode.

@@ -113,6 +113,15 @@
     for (int64_t i = 0; i < count; i++) put(out, ' ');
 }
 
+// Each byte as two upper-case hex digits.
+void put_hex(Series* out, const uint8_t* bytes, int64_t length) {
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    for (int64_t i = 0; i < length; i++) {
+        put(out, k_hex[bytes[i] >> 4]);
+        put(out, k_hex[bytes[i] & 15]);
+    }
+}
+
 void put_symbol(Series* out, const Symbol* symbol) {
     if (!symbol) {
         put(out, '?');
@@ -268,12 +277,8 @@
     Bytes bytes = bytes_from_index(v);
     int base = binary_base();
     if (base != 2 && base != 64) {
-        static constexpr char k_hex[] = "0123456789ABCDEF";
         put(out, "#{");
-        for (int64_t i = 0; i < bytes.length; i++) {
-            put(out, k_hex[bytes.data[i] >> 4]);
-            put(out, k_hex[bytes.data[i] & 15]);
-        }
+        put_hex(out, bytes.data, bytes.length);
         put(out, '}');
         return;
     }
@@ -311,6 +316,21 @@
     put(out, std::string_view(digits, size_t(length)));
 }
 
+// The clock part of a time or a date: "h:mm", then ":ss" when the seconds
+// or the nanoseconds are above zero, then the nanoseconds when they are.
+// The caller splits the hours off, since a time's magnitude may not fit
+// in a signed count of seconds.
+void put_clock(Series* out, int64_t h, int64_t m, int64_t s, int32_t nanos) {
+    put_integer(out, h);
+    put(out, ':');
+    put_padded(out, m, 2);
+    if (s > 0 || nanos > 0) {
+        put(out, ':');
+        put_padded(out, s, 2);
+    }
+    if (nanos > 0) put_nanos(out, nanos);
+}
+
 // A time is written as a sign and the magnitude of its whole length.
 // Arithmetic leaves the nanoseconds of a negative time negative too
 // (-1.5 seconds is -1 and -500000000), while a time made from a decimal
@@ -325,19 +345,8 @@
     }
     uint64_t magnitude = uint64_t(total / k_nanos_per_second);
     int32_t nanos = int32_t(total % k_nanos_per_second);
-    if (magnitude == 0 && nanos == 0) {
-        put(out, "0:00");
-        return;
-    }
     uint64_t h = magnitude / 3600, m = magnitude % 3600 / 60, s = magnitude % 60;
-    put_integer(out, int64_t(h));
-    put(out, ':');
-    put_padded(out, int64_t(m), 2);
-    if (s != 0 || nanos != 0) {
-        put(out, ':');
-        put_padded(out, int64_t(s), 2);
-    }
-    if (nanos > 0) put_nanos(out, nanos);
+    put_clock(out, int64_t(h), int64_t(m), int64_t(s), nanos);
 }
 
 constexpr const char* k_month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -356,14 +365,7 @@
     int64_t seconds = v.date.seconds;
     int64_t h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
     put(out, '/');
-    put_integer(out, h);
-    put(out, ':');
-    put_padded(out, m, 2);
-    if (v.date.nanos > 0 || s >= 1) {
-        put(out, ':');
-        put_padded(out, s, 2);
-    }
-    if (v.date.nanos > 0) put_nanos(out, v.date.nanos);
+    put_clock(out, h, m, s, v.date.nanos);
     if (v.date.zone != 0) {
         int64_t zone = v.date.zone;
         put(out, zone < 0 ? '-' : '+');
@@ -527,43 +529,27 @@
 }
 
 void mold_bitset(Series* out, const Value& v) {
-    static constexpr char k_hex[] = "0123456789ABCDEF";
     put(out, "make bitset! #{\n");
     Series* s = v.series;
-    int32_t length = s ? std::min<int32_t>(s->length, 32) : 0;
-    for (int32_t i = 0; i < length; i++) {
-        uint8_t b = series_bytes(s)[i];
-        put(out, k_hex[b >> 4]);
-        put(out, k_hex[b & 15]);
-    }
+    if (s) put_hex(out, series_bytes(s), std::min<int32_t>(s->length, 32));
     put(out, "\n}");
 }
 
 void mold_text_type(Series* out, const Value& v, bool mold) {
+    if (mold && v.type == Type::String) {
+        mold_string(out, v);
+        return;
+    }
+    // A tag keeps its brackets in both modes; the other marks are source text.
     Bytes text = bytes_from_index(v);
-    if (v.type == Type::String) {
-        if (mold)
-            mold_string(out, v);
-        else
-            series_append_bytes(out, text.data, text.length);
-        return;
-    }
-    if (v.type == Type::Tag) {
-        put(out, '<');
-        if (mold)
-            put_escaped(out, text.data, text.length);
-        else
-            series_append_bytes(out, text.data, text.length);
-        put(out, '>');
-        return;
-    }
-    if (!mold) {
+    if (v.type == Type::Tag) put(out, '<');
+    if (mold && v.type == Type::File) put(out, '%');
+    if (mold && v.type == Type::Issue) put(out, '#');
+    if (mold)
+        put_escaped(out, text.data, text.length);
+    else
         series_append_bytes(out, text.data, text.length);
-        return;
-    }
-    if (v.type == Type::File) put(out, '%');
-    if (v.type == Type::Issue) put(out, '#');
-    put_escaped(out, text.data, text.length);
+    if (v.type == Type::Tag) put(out, '>');
 }
 
 void mold_char(Series* out, const Value& v, bool mold) {
